A soak client reads everything the host and the other guests send it and throws it away. A guest that hears nothing for a whole run therefore ends exactly like one that heard everything. Let a client started with the extra last word "report" print one "client: ..." line of totals when it finishes: its name, messages received, how many were host greetings, lines sent, the most players seen, and the longest stretch of frames without a greeting. The usage text should mention the word. Clients started without it should print what they print today.

The two sides of this soak are uneven. According to the comment at the top, the host counts what arrives and who comes and goes, and prints "host: ..." totals. The client drains its queue with a loop whose body is empty, so each text is read and forgotten. It notices a failed join, a failed player creation, a stopped game and a failed send, but it never notices that nothing is arriving.

That leaves the direction from the host to the guests untested. Suppose a client runs with FRAMES at 90 and no greeting ever reaches it. Under the present lines it sends a line at frames 3, 6 and so on up to 90, kills its player, shuts down and prints nothing. A client that got every greeting on time does exactly the same. With the word "report" the first client would show 0 greetings and 90 frames without one, while the second would show its greetings and a much shorter silence.

A plain count of messages is not enough, because the other guests talk to everyone too, and a busy crowd would hide a host that has gone quiet. The greeting has a fixed text, so I can count it apart from the guests' lines by comparing the text. That makes the text matter in two functions, so I give it one name, kGreeting, which the host sends and the client compares against. The alternative is to ask the engine who sent each message with NetGetMsgSender and look up that player's name, but that costs extra calls per message and still depends on a fixed name. The text on the wire stays the same.

The longest silence is the figure that suits a soak best. The host greets every 30 frames, so on a healthy run the gap should stay near 30, and a stall in the middle shows up even if the total looks plausible. I measure it in the client's own frames, from the start of its loop to the first greeting, between greetings, and from the last greeting to the end. If greetings arrive at frames 12, 42 and 72 of a 90-frame run, the stretches are 12, 30, 30 and 18, so the client reports 30. Without the closing stretch, a host that falls silent halfway would look fine, and a client that heard no greeting at all would report 0.

I make the line optional instead of always printing it. Clients are silent on success today, and whatever script starts the soak probably reads their output, perhaps treating any text as a failure. An extra word after N keeps existing command lines working as they do now. Any other fifth word is still ignored, so a misspelt "report" simply gives no totals, which is how surplus words are already treated. The usage message and the comment at the top both have to name the new word.

The counters run whether or not the report is wanted, since they cost almost nothing beside the network calls, and a second loop for reporting clients would be worse. The send condition needs a small rearrangement so that a line is counted only after NetSendMsg has accepted it; the interval of three frames and the failure text stay as they are. The player count comes from NetNumPlayers once per frame, in the same way as on the host.

The totals are printed after the last frame and before the client kills its player, and flushed at once because EndProgram follows soon after. A client that fails goes through Fail, which ends the program, so it prints its error and no totals. Messages that arrive after the last read are not counted, so the received figure can fall slightly short of what others sent. I accept that, because waiting for stragglers would change when the client leaves.

A check should start one host and two reporting guests for a few seconds, and expect 30 lines sent for 90 frames, at least one greeting, and more messages than greetings. It should also run a guest without the word and expect no output from it. The exact silence figure depends on when the client joins, so I would only bound it loosely.

@@ -3,14 +3,19 @@
 //   soak_net host PORT SECONDS   hosts a game for SECONDS, greets everyone once a second,
 //                                counts what arrives and who comes and goes, then prints
 //                                "host: ..." totals (or "host error: ...") and ends.
-//   soak_net client PORT FRAMES N  joins, makes player "guestN", talks to everyone every few frames
-//                                and reads what comes, then leaves after FRAMES frames
+//   soak_net client PORT FRAMES N [report]  joins, makes player "guestN", talks to everyone every
+//                                few frames and reads what comes, then leaves after FRAMES frames
 //                                (30 a second); "client error: ..." when something failed.
+//                                With the word "report" it prints "client: ..." totals
+//                                before it leaves.
 #include <cstdio>
 
 #include "quendar.h"
 
 namespace {
+
+// What the host says once a second; clients tell it from the guests' lines by this text.
+const char* const kGreeting = "hello from the host";
 
 RtArray<RtString> Words() {
     RtArray<RtString> words;
@@ -43,7 +48,7 @@
         const int64_t players = NetNumPlayers();
         if (players > mostPlayers) mostPlayers = players;
         if (frame % 30 == 0) {
-            if (NetSendMsg(me, 0, "hello from the host") == 0) Fail("host", "a greeting could not be sent");
+            if (NetSendMsg(me, 0, kGreeting) == 0) Fail("host", "a greeting could not be sent");
             ++greetings;
         }
         ClearScreen(0x203040);
@@ -58,17 +63,39 @@
     EndProgram();
 }
 
-void Client(int32_t port, int32_t frames, const RtString& name) {
+void Client(int32_t port, int32_t frames, const RtString& name, bool report) {
     if (NetJoinGame("127.0.0.1", port) == 0) Fail("client", "cannot join");
     const int32_t me = NetCreatePlayer(name);
     if (me == 0) Fail("client", "no player");
+    int64_t received = 0, greetings = 0, sent = 0, mostPlayers = 0;
+    int32_t lastGreeting = 0, longestSilence = 0;  // in frames
     for (int32_t frame = 1; frame <= frames; ++frame) {
         if (NetIsRunning() == 0) Fail("client", "the game stopped running");
         for (RtString text = NetGetMsg(me); text != "NO_DATA" && text.length > 0; text = NetGetMsg(me)) {
+            ++received;
+            if (text == kGreeting) {
+                ++greetings;
+                if (frame - lastGreeting > longestSilence) longestSilence = frame - lastGreeting;
+                lastGreeting = frame;
+            }
         }
-        if (frame % 3 == 0 && NetSendMsg(me, 0, "line " + RtString(frame) + " of a chatty guest") == 0)
-            Fail("client", "a line could not be sent");
+        const int64_t players = NetNumPlayers();
+        if (players > mostPlayers) mostPlayers = players;
+        if (frame % 3 == 0) {
+            if (NetSendMsg(me, 0, "line " + RtString(frame) + " of a chatty guest") == 0)
+                Fail("client", "a line could not be sent");
+            ++sent;
+        }
         ShowScreen();
+    }
+    if (report) {
+        // The stretch after the last greeting counts too: the host may have gone quiet.
+        if (frames - lastGreeting > longestSilence) longestSilence = frames - lastGreeting;
+        std::printf("client: %s, %lld messages received, %lld of them greetings, %lld lines sent, "
+                    "at most %lld players, at most %d frames without a greeting\n",
+                    name.c_str(), static_cast<long long>(received), static_cast<long long>(greetings),
+                    static_cast<long long>(sent), static_cast<long long>(mostPlayers), longestSilence);
+        std::fflush(stdout);
     }
     NetKillPlayer(me);
     NetShutdown();
@@ -90,6 +117,6 @@
     const int32_t port = Word(2).ToInt();
     const int32_t amount = Word(3).ToInt();
     if (role == "host") Host(port, amount);
-    if (role == "client") Client(port, amount, "guest" + Word(4));
-    Fail("soak_net", "usage: soak_net host PORT SECONDS | client PORT FRAMES N");
+    if (role == "client") Client(port, amount, "guest" + Word(4), Word(5) == "report");
+    Fail("soak_net", "usage: soak_net host PORT SECONDS | client PORT FRAMES N [report]");
 }
